Make the debug text show when an enum value in the schema options is not one of its enumerators. Today a `TextFieldIndexing` with an out-of-range `record` prints `Basic`, and a `DateOptions` with an out-of-range `precision` prints `Seconds`. A bad value therefore looks like a normal setting in the very text one reads to find it.

`index_record_option_debug` and `date_time_precision_debug` should answer `Unknown` for such a value, and the two records should print it with its number, as in `Unknown(7)`. Text for valid values must stay exactly as it is.

`index_record_option_debug` and `date_time_precision_debug` each switch over their enumerators and then end in a plain return for anything that gets past the switch. That last return gives `Basic` in one function and `Seconds` in the other, and both are spellings of real enumerators. `TextFieldIndexing::debug` and `DateOptions::debug` copy the result straight into their text, so the fallback cannot be told apart from a genuine setting.

Both enums have `uint8_t` as their underlying type, so a cast from a raw byte can hold any value from 0 to 255, while only 0 to 2 name an `IndexRecordOption` and only 0 to 3 name a `DateTimePrecision`. Such a value probably means a bad cast or damaged memory, and debug text is where I would look first. The records also have defaulted equality, so two of them can compare unequal while their debug texts are identical, which makes a failed comparison confusing to read.

Take a default `TextFieldIndexing` whose `record` is the value 7. At present it prints `TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: "default" }`, exactly like an untouched record. With the new code the same object prints `TextFieldIndexing { record: Unknown(7), fieldnorms: true, tokenizer: "default" }`. Likewise, a default `DateOptions` whose `precision` is 4 ends in `precision: Seconds }` now and in `precision: Unknown(4) }` afterwards.

The two public functions return `std::string_view`, so they cannot build a text that contains the number without some storage that outlives the call. Returning `std::string` instead would change their declarations, and a static table of 256 texts is far too much for this. I therefore let them answer the fixed word `Unknown`, and the number is added where the records already build a `std::string`. A direct caller still learns that the value is invalid, and it holds the value itself if it wants the number.

The number is added by one small helper, `debug_enum`, which takes the spelling and the numeric value. It recognises the fallback by comparing the spelling with a shared constant, `UNKNOWN_SPELLING`, which both public functions return. That is safe because no enumerator of either enum is spelled `Unknown`. The alternative is to test the value against the last enumerator, but that repeats knowledge the switches already hold and goes stale when an enumerator is appended. Two thin wrappers, `debug_record` and `debug_precision`, pass the value and its spelling together, so a call site cannot pair one value with the spelling of another.

Valid values take the same path through the switches as before, and `debug_enum` returns their spelling untouched, so their text does not move. `debug_indexing` calls `indexing->debug()` for a present indexing record, so whatever uses it gets the new form inside `Some(...)` with no work of its own. An absent indexing record still prints as `None`. I leave `index_record_option_name` alone, because it supplies the `record` value of the schema JSON, and a new word there would end up in stored schemas.

I keep the fallback after each switch and do not turn it into a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point at a switch that someone forgets to extend. If that warning is missed, the new enumerator prints as `Unknown` with its number, which is a better hint than a wrong but plausible name.

A test should cast 7 to `IndexRecordOption` and 4 to `DateTimePrecision`, then check both the bare `Unknown` from the public functions and the numbered form from the records. Value 255 is worth a case as the top of the range, and it should print as `Unknown(255)`. The boundary matters too: 2 must still print `WithFreqsAndPositions` and 3 must still print `Nanoseconds`. One comparison of whole texts for valid records guards the punctuation around the enum member.

@@ -16,6 +16,27 @@
 // Gives a const char*, which cannot be added to a string literal, so the debug methods start from
 // a std::string where a flag comes first.
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// What the enum debug functions give for a value outside the enumerators. No enumerator is spelled
+// this way, so debug_enum can tell by it that the number has to be printed too.
+constexpr std::string_view UNKNOWN_SPELLING = "Unknown";
+
+// An enum member of a record prints as its enumerator spelling. A value outside the enumerators
+// prints as Unknown(n) with its number, so that it is not taken for a valid setting.
+std::string debug_enum(std::string_view spelling, unsigned value) {
+  std::string text(spelling);
+  if (spelling == UNKNOWN_SPELLING) text += "(" + std::to_string(value) + ")";
+  return text;
+}
+
+// These two keep a value and its spelling together, so that a caller cannot mix them up.
+std::string debug_record(IndexRecordOption record) {
+  return debug_enum(index_record_option_debug(record), static_cast<unsigned>(record));
+}
+
+std::string debug_precision(DateTimePrecision precision) {
+  return debug_enum(date_time_precision_debug(precision), static_cast<unsigned>(precision));
+}
 
 // An absent indexing record prints as None, a present one as its own debug text inside Some(...).
 std::string debug_indexing(const std::optional<TextFieldIndexing>& indexing) {
@@ -53,7 +74,9 @@
     case IndexRecordOption::WithFreqs: return "WithFreqs";
     case IndexRecordOption::WithFreqsAndPositions: return "WithFreqsAndPositions";
   }
-  return "Basic";
+  // Reached only by a value outside the enumerators. Naming one of them here would hide the bad
+  // value in the text that is read to find it.
+  return UNKNOWN_SPELLING;
 }
 
 // Capitalised for debug text; the schema JSON uses lower-case names such as "seconds" instead.
@@ -64,12 +87,14 @@
     case DateTimePrecision::Microseconds: return "Microseconds";
     case DateTimePrecision::Nanoseconds: return "Nanoseconds";
   }
-  return "Seconds";
+  // As in index_record_option_debug: a value outside the enumerators must not pass for a valid
+  // precision.
+  return UNKNOWN_SPELLING;
 }
 
 std::string TextFieldIndexing::debug() const {
   // The tokenizer name is the only free text in the record, so it alone goes through debug_quoted.
-  return std::string("TextFieldIndexing { record: ") + std::string(index_record_option_debug(record)) +
+  return std::string("TextFieldIndexing { record: ") + debug_record(record) +
          ", fieldnorms: " + b(fieldnorms) + ", tokenizer: " + common::debug_quoted(tokenizer) + " }";
 }
 
@@ -103,7 +128,7 @@
 
 std::string DateOptions::debug() const {
   return std::string("DateOptions { indexed: ") + b(indexed) + ", fieldnorms: " + b(fieldnorms) + ", fast: " + b(fast) +
-         ", stored: " + b(stored) + ", precision: " + std::string(date_time_precision_debug(precision)) + " }";
+         ", stored: " + b(stored) + ", precision: " + debug_precision(precision) + " }";
 }
 
 std::string BytesOptions::debug() const {
